The test that checks how each ended newest-maps download is counted makes a fresh offer for each of its 120 rows. It also formats the row's description even when nothing fails. Half of the rows end a download that is not on the offer's list, which must leave the offer as it was, so repeating the offer there is mostly wasted work. Make this test do clearly less work while keeping its rows and checks. The tests should also pin down that ends of unlisted downloads leave one and the same offer intact, and that its own download can still end it.

The expensive part of this test is a nest of five loops: five codes, listed or not, last or not, three views and two items, which gives 120 rows. Each row starts with `Presenter->RequestNewestMaps()` and then asserts that an offer exists. The offer is the heavy step, because it probably asks the loopback server about each offered archive before it puts the consent question. The checks that follow it only compare strings, counters and a pointer.

A fresh offer is needed when the previous row changed something. A counted end clears the item's download URL, takes the item off the list and, if it was the last one, frees the offer object. The present checks state this through `counted` and `ended`. On an unlisted row `counted` is false, so the expected outcome is that the URL survives, the offer survives, no list is refilled and no alert is shown. The next unlisted row can therefore start from the same offer.

I keep a flag, `offerIsUntouched`, which starts as false and is set to `!isListed` at the end of each row. A row requests an offer when it is listed or when the flag is false. For one code, the twelve listed rows each make an offer, the first unlisted row makes one because a listed row came before it, and the other eleven unlisted rows reuse that one. This gives 13 offers per code and 65 for the five codes, instead of 120.

Take code 404, unlisted, not last, view `vtPOIs`, item `POI_FUEL`. Today this row makes its own offer, writes `MAP_EU_2_10` to the list and expects nothing to change. With the flag, the row before it is also unlisted, so the offer is already there, and the row only rewrites the list and runs the same checks. With code 0, listed, last, `MAP_ALPS`, nothing changes: the row is listed, so it makes its own offer, and that offer must be gone at the end.

I could go further and also reuse the offer after a listed row whose code is not counted, such as 500 or 1223. I decide against it. Such a row shows a result, and whether the offer object keeps any trace of that would have to be checked in the program. Giving each listed row its own offer keeps those rows independent of one another, which matters more than saving a few more offers.

Setting the download URLs and creating the offer object by hand would avoid even more requests. But then the rows would no longer start from what a real offer leaves behind, and the test would check a state that it invented itself. Reusing a real offer keeps the starting point honest.

Reuse does introduce a dependency between the unlisted rows, so I want that dependency checked rather than assumed. Before each end, the row now expects the item's download URL to be set. That makes the later check that a counted end clears it more meaningful, and on a shared offer it also shows that earlier rows left both items alone. After the end, an unlisted row must leave the whole list equal to the copy taken in `before`, not merely lack the item.

The check on the offer object becomes stricter as well. Today it only asks whether the pointer is null exactly when `ended` is true. I compare it with `ended ? nullptr : offer`, so a surviving offer must also be the same object as before the end. This still covers the old condition, because the row has already asserted that `offer` is not null.

The second cost is the row description. It is a `std::string` built with five `arg` calls on each of the 120 rows, although it is needed only in a failure message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Making `row` a lambda and streaming `row()` therefore moves the formatting to the failing case, and the message text stays the same. The lambda captures the loop variables by reference, which is safe because it is called only within the same iteration. This saving is small next to the offers, but it costs nothing in clarity.

The loop should also prove that it makes as few offers as intended, otherwise a later change to the flag could quietly bring back all 120. `Consent` records each question, so after the loops I expect 65 recorded questions. The number would need updating if someone adds a code or a view, and the comment beside it explains how it is made up.

The loop still never ends a listed download on an offer that has already seen unlisted ends, since listed rows always start afresh. I add a separate test for that. It makes one offer, lists only `MAP_ALPS`, and ends `POI_FUEL` with 0, 404, 9027, 1223 and 500 in turn. After each code the offer object and the list must be the same, and no alert may have been shown. Then `MAP_ALPS` ends with 404, which must free the offer, empty the list and show exactly the alert for 404.

One consequence concerns failures. If an unlisted end ever freed the offer, its own row would report that, and the next row sharing the offer would stop the test at the `ASSERT_NE`. I accept this, because the first failing row already names the culprit through its description. The set of rows and their order stay as they are, and nothing outside the tests is affected.

@@ -305,6 +305,29 @@
 
 // --- Ends of the downloads
 
+// The rows of the next test share an offer on the strength of this.
+TEST_F(MainPresenterNewestMapsTest, EndsOfUnlistedDownloadsLeaveTheOfferToItsOwnDownload) {
+    device();
+    create();
+    Presenter->Show(nullptr);
+    Presenter->RequestNewestMaps();
+    const TNewestMaps* offer = own().NewestMaps();
+    ASSERT_NE(offer, nullptr);
+    own().ItemsToDownload() = QStringList{"MAP_ALPS"};
+    Alerts.clear();
+    for (const int code : {0, 404, 9027, 1223, 500}) {
+        context().Seams().NewestMaps->NewestMapsDownloadFinished(find("POI_FUEL"), code);
+        EXPECT_EQ(own().NewestMaps(), offer) << code;
+        EXPECT_EQ(listed(), QStringList{"MAP_ALPS"}) << code;
+    }
+    EXPECT_TRUE(Alerts.isEmpty());
+    // The listed download still ends the offer, with its own code as the result.
+    context().Seams().NewestMaps->NewestMapsDownloadFinished(find("MAP_ALPS"), 404);
+    EXPECT_EQ(own().NewestMaps(), nullptr);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(Alerts, QStringList{unavailable(404)});
+}
+
 TEST_F(MainPresenterNewestMapsTest, EachEndedDownloadIsCountedAndTheLastShowsTheResultOnce) {
     device();
     // The fake queue keeps no job, so every offer starts afresh.
@@ -319,21 +342,31 @@
     EXPECT_CALL(Window->MainView, DisplayAdditionalMaps()).Times(0);
     EXPECT_CALL(Window->MainView, DisplayPOIs()).Times(0);
 
+    // An offer asks the server about its archives, which is the slow part of a row. The end of an
+    // unlisted download changes nothing, so the unlisted rows of a code share one offer; each
+    // listed row gets its own.
+    bool offerIsUntouched = false;
     // Five codes, listed or not, last or not, three views and two items give 120 rows.
     for (const int code : {0, 404, 9027, 1223, 500})
         for (const bool isListed : {true, false})
             for (const bool last : {true, false})
                 for (const TAvailableViewTypes view : {vtAdditionalMaps, vtPOIs, vtSoftware})
                     for (const char* id : {"MAP_ALPS", "POI_FUEL"}) {
-                        const std::string row = QStringLiteral("%1 listed %2 last %3 view %4 %5")
-                                                    .arg(code)
-                                                    .arg(isListed)
-                                                    .arg(last)
-                                                    .arg(int(view))
-                                                    .arg(id)
-                                                    .toStdString();
-                        Presenter->RequestNewestMaps();
-                        ASSERT_NE(own().NewestMaps(), nullptr) << row;
+                        // Formatted only for a failed check; a passed one does not evaluate what is
+                        // streamed into it.
+                        const auto row = [&] {
+                            return QStringLiteral("%1 listed %2 last %3 view %4 %5")
+                                .arg(code)
+                                .arg(isListed)
+                                .arg(last)
+                                .arg(int(view))
+                                .arg(id)
+                                .toStdString();
+                        };
+                        if (isListed || !offerIsUntouched)
+                            Presenter->RequestNewestMaps();
+                        const TNewestMaps* offer = own().NewestMaps();
+                        ASSERT_NE(offer, nullptr) << row();
                         // The list is returned by reference, so each row rewrites it: the item is
                         // on it or not, and MAP_EU_2_10 stays behind when the item is not meant to
                         // be the last.
@@ -343,8 +376,11 @@
                             list << id;
                         if (!last)
                             list << "MAP_EU_2_10";
+                        const QStringList before = list;
                         Presenter->ContentViews().SetCurrentView(view);
                         TAbstractCatalogItem* item = find(id);
+                        // Holds on a shared offer too: the rows before it cleared no address.
+                        EXPECT_FALSE(item->DownloadURL().isEmpty()) << row();
                         const int maps = mapRefills, pois = poiRefills;
                         Alerts.clear();
 
@@ -359,16 +395,21 @@
                         // stays on the list and shows its alert at once.
                         const bool counted = isListed && (code == 0 || code == 404 || code == 9027);
                         const bool isMap = QString(id) == "MAP_ALPS";
-                        EXPECT_EQ(item->DownloadURL().isEmpty(), counted) << row;
-                        EXPECT_EQ(list.contains(id), isListed && !counted) << row;
-                        EXPECT_EQ(mapRefills - maps, counted && isMap && view == vtAdditionalMaps ? 1 : 0) << row;
-                        EXPECT_EQ(poiRefills - pois, counted && !isMap && view == vtPOIs ? 1 : 0) << row;
+                        EXPECT_EQ(item->DownloadURL().isEmpty(), counted) << row();
+                        EXPECT_EQ(list.contains(id), isListed && !counted) << row();
+                        EXPECT_TRUE(isListed || list == before) << row();
+                        EXPECT_EQ(mapRefills - maps, counted && isMap && view == vtAdditionalMaps ? 1 : 0) << row();
+                        EXPECT_EQ(poiRefills - pois, counted && !isMap && view == vtPOIs ? 1 : 0) << row();
                         const bool ended = counted && last;
-                        EXPECT_EQ(own().NewestMaps() == nullptr, ended) << row;
+                        // An offer that has not ended is still the same object.
+                        EXPECT_EQ(own().NewestMaps(), ended ? nullptr : offer) << row();
                         // The result shown is the download's own code.
                         const bool shown = (ended && code != 0) || (isListed && !counted);
-                        EXPECT_EQ(Alerts, shown ? QStringList{unavailable(code)} : QStringList{}) << row;
+                        EXPECT_EQ(Alerts, shown ? QStringList{unavailable(code)} : QStringList{}) << row();
+                        offerIsUntouched = !isListed;
                     }
+    // For each of the five codes, the twelve listed rows and the first unlisted one made an offer.
+    EXPECT_EQ(Consent->Asked.size(), 65u);
 }
 
 TEST_F(MainPresenterNewestMapsTest, ResultTexts) {
